The logger protocol tests promise round trips, but no set-up record is ever read back from the logger's echo. Damaged sample pages, decimal field reading and the record builder itself go unchecked. The reply tests barely touch missing sections, and the line assembler tests never look at a completed line while the next one arrives. A mistake there could lose or misread a joint without failing a test. Extend the tests to cover these cases, along with the untested edges of the temperature offset range, keeping the existing checks and leaving the program unchanged.

The comment at the head of these tests says the wire format is checked by round trips through its encoders and parsers. The same comment says that each test feeds fixed byte strings and compares the exact output. The second sentence is the more accurate one today. I want the first to be true as well, so the second has to be reworded once some tests read back a record that was just built.

A round trip matters because the two directions can drift apart. The logger repeats a record with "Pw" in place of "Wp" and without the CR LF, and `test::echo` already produces that form. So I can build a notes record, echo it and walk it with `HexReader`. The expected values are 999, the GPS text, 999 again and the notes, because 03e7 is 999. The reader must then stand three characters before the end, at the "eom".

The same test is a natural home for `isRecord`. The record as sent ends in CR LF, so its last three characters are not "eom" and it must be refused. The echo must be accepted under "Pw03:" but refused under "Pw02:", and refused again when its last character is missing. `kEmptyNotesReply` replaces a read-back that is missing, so it should read through the same four fields and give two empty texts.

For the status reply, the present lines overwrite the bytes at 28 and 39 together and look only at pressure and battery. The logging state, sample count, elapsed time and stopwatch are optional too. Since a reply needs 43 characters, which covers all of these sections, only a missing marker can leave one of them empty. I therefore damage one marker at a time and expect exactly that section to disappear while the other five remain.

That per-marker form is stricter than adding four more overwrites to `unmarked`. If several markers were damaged at once, a parser that gave up after the first bad marker would still pass. Checking every section for every damaged marker catches that. A reply with another character where the info marker belongs needs its own check, because `hasInfo` is a plain flag with two plain text members beside it.

The shortest diagnostics reply shows how little an acceptance check says. Today `line.left(27)` only has to parse. If the parser returned a battery of 0 for it, the present line would still pass. With the new checks the same 27 bytes must give a temperature offset of "00000", no battery and no probe info, so an invented 0 fails. I damage the six markers from pressure to info in this reply as well. I leave the button alone, because I would have to infer which of its two characters acts as the marker.

Pages of samples carry the actual measurements, so the test for a damaged page deserves real cases. A good page is a five-character prefix, groups of eight hex digits and "eom". I use `test::pageLine` for 1, 3 and 70 samples and check that `pageSamples` agrees with the count. `convertSection` must then yield four bytes per sample, beginning 34 12 96 00 for time 1234 and pressure 0096.

The damaged pages are fixed strings, because each one should show its fault at a glance. "Pw12:0000009eom" has lost one digit and holds seven, so `isWholePage` must be false. "Pw12:000000960001eom" has twelve digits, which is one sample and a half. The others contain a letter past f, contain a blank or have lost the final m. I leave out a page without any samples, because the declared contract does not settle whether that counts as whole.

`fieldNumber` gets a small table: padding blanks, a sign after blanks, a stop at a letter and a stop at the width. For "12345" with a width of 3 the result is 123. I avoid a case in which blanks use up part of the width before the digits end, since the description can be read in two ways there. Two further rows read a summary line, where the sample count "42" runs straight into "eom".

The record builder is worth testing directly, without the settings in between. Each kind must write its own head, and the number 2026 followed by "AB" must give 07ea000241004200. For the limit, two texts of 100 units take 5 + 2 * 404 = 813 characters, which stays below `kRecordRoom`, while a third would bring the record to 1217. I add a number after that third text, because a small field that would still fit must not revive a failed build.

Three hundred numbers would need 1200 characters for the digits alone, so the number path must fail too, with `kNumberTooLong` as its first message. I check only the first message in both cases. The sentence that follows it probably depends on the kind of record, and this test is about which limit was hit. I also keep clear of the exact last number that fits, since that depends on how the builder counts its room.

The temperature offset table has -200 and 201 but not their mirror images. The permitted range is -200..200, so 200 must appear in the notes and -201 must not. With notes "Windy", the offset 200 must give "Windy\nTemp. Offset: 200°F", while -201 must leave "Windy" alone. A lower bound that was one too generous would pass the rows there now, and it would fail on -201.

For the line assembler, the present end of the test feeds 5000 letters and a "z", then compares the result with `kMaxLength` letters. That shows truncation but says nothing about the next line, so I follow it with "Pw01" and expect just that. Lines of 2998, 2999 and 3000 characters then cover both sides of the limit. Two rows for 0xFF show that a repair concerns only the first byte: "Pw" followed by 0xFF stays as it is.

The remaining promise of the assembler is that a completed line stays readable while the next one is arriving. I complete "Pw01", feed a few loose bytes and call `dropPartial`, expecting "Pw01" to survive both. After that, a line starting with 0xFF must be repaired, which shows that the dropped bytes no longer count as the start of a line. I do not pin down `clear`, because its effect on a completed line is only implied by its name.

Two small helpers keep this readable: one returns a line with one byte overwritten, and the other feeds a whole byte string and returns the last result of `feed`. Everything else comes from the protocol header, the assembler and the existing test support, so no program code has to change. The main risk is expecting more than the interface promises, which is why I leave the ambiguous inputs out.

@@ -2,7 +2,8 @@
  * Checks the logger wire format by round trips through its encoders and parsers, and checks the
  * line assembler that turns serial bytes into lines. Text fields are a four-digit hex unit count
  * followed by four hex digits per UTF-16 unit, low byte first. Number fields are four hex digits,
- * high digit first. Each test feeds fixed byte strings and compares the exact output. The record
+ * high digit first. Most tests feed fixed byte strings and compare the exact output; a notes
+ * record is also sent through test::echo, as the logger answers it, and read back. The record
  * builders read a MemorySettingsStore and report failures through a ScriptedPrompter, which
  * records every message and caption.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace protocol;
+
+// The line with one byte replaced by 'x', which marks no section.
+QByteArray overwritten(QByteArray line, int position) {
+    line[position] = 'x';
+    return line;
+}
+
+// Feeds all the bytes and returns what the last of them did.
+LineAssembler::Fed feedAll(LineAssembler& a, const QByteArray& bytes) {
+    auto fed = LineAssembler::Fed::Byte;
+    for (char b : bytes) fed = a.feed(static_cast<unsigned char>(b));
+    return fed;
+}
 
 // Blanks are trimmed before counting, so " AB " is sent as 0002, then 4100 and 4200. An empty or
 // blank-only text still takes eight digits. U+20AC is written as ac20 because the low byte comes
@@ -74,6 +88,12 @@
     HexReader lying(cut, 5);
     EXPECT_EQ(lying.string(20), QStringLiteral("A"));
     EXPECT_EQ(lying.number(), 0);
+
+    // A NUL unit ends the kept text, but the unit after it still belongs to the field.
+    const QByteArray withNul = "Pw02:0003410000004200" + numberField(9) + "eom";
+    HexReader nul(withNul, 5);
+    EXPECT_EQ(nul.string(20), QStringLiteral("A"));
+    EXPECT_EQ(nul.number(), 9);
 }
 
 // A status reply needs at least 43 bytes and the Pw01 head. Sections after that are optional.
@@ -83,6 +103,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply->loggingState, '1');
     EXPECT_EQ(*reply->sampleCount, "   42");
+    EXPECT_EQ(*reply->elapsed, " 0:00.0");
     EXPECT_EQ(*reply->stopwatch, " 0:12.4");
     EXPECT_EQ(*reply->pressurePsi, 189);
     EXPECT_EQ(reply->temperatureF, 440);
@@ -113,6 +134,24 @@
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->pressurePsi);
     EXPECT_FALSE(partial->battery);
+
+    // One damaged marker costs its own section and no other.
+    for (int marker : {4, 6, 12, 20, 28, 39}) {
+        const auto damaged = parseStatusReply(overwritten(line, marker));
+        ASSERT_TRUE(damaged) << marker;
+        EXPECT_EQ(damaged->loggingState.has_value(), marker != 4) << marker;
+        EXPECT_EQ(damaged->sampleCount.has_value(), marker != 6) << marker;
+        EXPECT_EQ(damaged->elapsed.has_value(), marker != 12) << marker;
+        EXPECT_EQ(damaged->stopwatch.has_value(), marker != 20) << marker;
+        EXPECT_EQ(damaged->pressurePsi.has_value(), marker != 28) << marker;
+        EXPECT_EQ(damaged->battery.has_value(), marker != 39) << marker;
+    }
+    // Another character in place of the info marker leaves the probe unknown.
+    const auto noInfo = parseStatusReply(test::statusLine({.info = false}));
+    ASSERT_TRUE(noInfo);
+    EXPECT_FALSE(noInfo->hasInfo);
+    EXPECT_TRUE(noInfo->probeVersion.isEmpty());
+    EXPECT_TRUE(noInfo->probeIdentity.isEmpty());
 }
 
 // The sections end at fixed places: "Pw05" and "LP" take 6 bytes, "p 123" ends at 11, "c08000" at
@@ -129,9 +168,25 @@
     EXPECT_EQ(*reply->temperatureOffset, "00000");
     EXPECT_EQ(*reply->battery, 99);
     EXPECT_EQ(*reply->probeInfo, "Probe 7");
-    EXPECT_TRUE(parseDiagnosticsReply(line.left(27)));
+    const auto shortest = parseDiagnosticsReply(line.left(27));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest->temperatureOffset, "00000");
+    EXPECT_FALSE(shortest->battery);
+    EXPECT_FALSE(shortest->probeInfo);
     EXPECT_FALSE(parseDiagnosticsReply(line.left(26)));
     EXPECT_FALSE(parseDiagnosticsReply("Pw01" + line.mid(4)));
+
+    // One damaged marker costs its own section and no other.
+    for (int marker : {6, 11, 17, 21, 27, 31}) {
+        const auto damaged = parseDiagnosticsReply(overwritten(line, marker));
+        ASSERT_TRUE(damaged) << marker;
+        EXPECT_EQ(damaged->pressure.has_value(), marker != 6) << marker;
+        EXPECT_EQ(damaged->pressureOffset.has_value(), marker != 11) << marker;
+        EXPECT_EQ(damaged->temperature.has_value(), marker != 17) << marker;
+        EXPECT_EQ(damaged->temperatureOffset.has_value(), marker != 21) << marker;
+        EXPECT_EQ(damaged->battery.has_value(), marker != 27) << marker;
+        EXPECT_EQ(damaged->probeInfo.has_value(), marker != 31) << marker;
+    }
 }
 
 TEST(LoggerProtocolTest, SectionConversionIsLowByteFirstAndDropsAShortRest) {
@@ -150,6 +205,43 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A whole page is five characters of prefix, samples of eight hex digits and the final "eom".
+TEST(LoggerProtocolTest, DamagedPagesAreNotWhole) {
+    for (int count : {1, 3, 70}) {
+        const QByteArray page = test::pageLine(0x1234, count, 150);
+        EXPECT_TRUE(isWholePage(page)) << count;
+        EXPECT_EQ(pageSamples(page), count);
+        QByteArray out;
+        EXPECT_EQ(convertSection(page, out), count * kSampleDigits);
+        EXPECT_EQ(out.size(), count * 4);
+        // Time 1234, then pressure 0096, each low byte first.
+        EXPECT_EQ(out.left(4), QByteArray::fromHex("34129600"));
+    }
+    for (const char* damaged : {
+             "Pw12:00000096eo",       // the last character lost
+             "Pw12:0000009eom",       // a digit lost
+             "Pw12:000000960001eom",  // half a sample too many
+             "Pw12:0000g096eom",      // a letter past f
+             "Pw12:0000 096eom",      // a blank
+         })
+        EXPECT_FALSE(isWholePage(damaged)) << damaged;
+}
+
+TEST(LoggerProtocolTest, FieldNumberStopsAtANonDigitOrTheWidth) {
+    const QByteArray summary = test::summaryLine(42);
+    const struct {
+        QByteArray line;
+        int position, width, expected;
+    } cases[] = {
+        {"r   42e", 1, 5, 42},  {"  -3", 0, 4, -3},   {"+7x9", 0, 4, 7},
+        {"12345", 0, 3, 123},   {summary, 7, 4, 250},
+        // The sample count runs straight into the "eom".
+        {summary, 20, 5, 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldNumber(c.line, c.position, c.width), c.expected) << c.line.toStdString();
+}
+
 // With GPS set to "N 51", the first text field of the notes record has the count 0004. A notes
 // text of 100 units still fits, and no message is shown.
 TEST(LoggerProtocolTest, RecordsAreRefusedWhenTheyDoNotFit) {
@@ -178,6 +270,81 @@
               QStringList({QStringLiteral("Error"), QStringLiteral("Log Error")}));
 }
 
+// The logger echoes a record with "Pw" for "Wp" and without the CR LF. What was sent must read
+// back from that echo.
+TEST(LoggerProtocolTest, NotesReadBackFromTheEcho) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    const QString text = QStringLiteral("Windy, 2 \u00B0C, 5 \u20AC");
+    settings.write(keys::Notes, text);
+    settings.write(keys::Gps, QStringLiteral("N 51"));
+    const auto record = buildNotesRecord(settings, state, prompter);
+    ASSERT_TRUE(record);
+    // The record as sent ends in CR LF, not in "eom".
+    EXPECT_FALSE(isRecord(*record, "Wp03:"));
+    const QByteArray reply = test::echo(*record);
+    EXPECT_TRUE(isRecord(reply, "Pw03:"));
+    EXPECT_FALSE(isRecord(reply, "Pw02:"));
+    EXPECT_FALSE(isRecord(reply.left(reply.size() - 1), "Pw03:"));
+    HexReader r(reply, 5);
+    EXPECT_EQ(r.number(), 999);
+    EXPECT_EQ(r.string(kMaxStringUnits), QStringLiteral("N 51"));
+    EXPECT_EQ(r.number(), 999);
+    EXPECT_EQ(r.string(kMaxStringUnits), text);
+    EXPECT_EQ(r.position(), reply.size() - 3);
+
+    // The reply used when the read-back is missing has the same layout with both texts empty.
+    const QByteArray empty = kEmptyNotesReply;
+    EXPECT_TRUE(isRecord(empty, "Pw03:"));
+    HexReader e(empty, 5);
+    EXPECT_EQ(e.number(), 999);
+    EXPECT_EQ(e.string(kMaxStringUnits), QString());
+    EXPECT_EQ(e.number(), 999);
+    EXPECT_EQ(e.string(kMaxStringUnits), QString());
+}
+
+TEST(LoggerProtocolTest, RecordBuilderWritesItsHeadAndStopsWhenFull) {
+    using Kind = RecordBuilder::Kind;
+    const struct {
+        Kind kind;
+        QByteArray head;
+    } kinds[] = {{Kind::JointInformation, "Wp02:"}, {Kind::Notes, "Wp03:"}, {Kind::Reserve, "Wp04:"}};
+    for (const auto& k : kinds) {
+        test::ScriptedPrompter prompter;
+        RecordBuilder builder(k.kind, prompter);
+        builder.number(2026);
+        builder.string(QStringLiteral("AB"));
+        const auto record = builder.finish();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, k.head + "07ea000241004200eom\r\n");
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+
+    // Two of the longest texts take 5 + 2 * 404 = 813 characters. A third passes kRecordRoom, and
+    // a short field after it does not revive the build.
+    const QString longest(kMaxStringUnits, u'w');
+    test::ScriptedPrompter texts;
+    RecordBuilder two(Kind::JointInformation, texts);
+    for (int i = 0; i < 2; ++i) two.string(longest);
+    EXPECT_TRUE(two.finish());
+    EXPECT_TRUE(texts.messages.isEmpty());
+    RecordBuilder three(Kind::JointInformation, texts);
+    for (int i = 0; i < 3; ++i) three.string(longest);
+    three.number(1);
+    EXPECT_FALSE(three.finish());
+    ASSERT_FALSE(texts.messages.isEmpty());
+    EXPECT_EQ(texts.messages.first(), QString::fromUtf8(RecordBuilder::kStringTooLong));
+
+    // 300 numbers need 1200 characters.
+    test::ScriptedPrompter numbers;
+    RecordBuilder many(Kind::JointInformation, numbers);
+    for (int i = 0; i < 300; ++i) many.number(i);
+    EXPECT_FALSE(many.finish());
+    ASSERT_FALSE(numbers.messages.isEmpty());
+    EXPECT_EQ(numbers.messages.first(), QString::fromUtf8(RecordBuilder::kNumberTooLong));
+}
+
 // An offset of 0 adds nothing. Blank notes are replaced by the offset line alone. Otherwise the
 // offset line follows the notes after a newline.
 TEST(LoggerProtocolTest, NotesCarryTheTemperatureOffset) {
@@ -191,8 +358,10 @@
         {QStringLiteral(" "), -2, QStringLiteral("Temp. Offset: -2\u00B0F")},
         {QStringLiteral("Windy"), 5, QStringLiteral("Windy\nTemp. Offset: 5\u00B0F")},
         {QString(), -200, QStringLiteral("Temp. Offset: -200\u00B0F")},
+        {QStringLiteral("Windy"), 200, QStringLiteral("Windy\nTemp. Offset: 200\u00B0F")},
         // Past -200..200 only a settings file edited by hand can go: no offset then.
         {QStringLiteral("Windy"), 201, QStringLiteral("Windy")},
+        {QStringLiteral("Windy"), -201, QStringLiteral("Windy")},
         {QStringLiteral("Windy"), std::numeric_limits<int>::min(), QStringLiteral("Windy")},
     };
     for (const auto& c : cases) {
@@ -246,6 +415,8 @@
     } cases[] = {
         {"carriage returns dropped", "Pw\r01\r\n", "Pw01", false},
         {"first byte 0xFF", "\xFFw01\n", "Pw01", true},
+        {"0xFF past the first byte", "Pw\xFF\n", "Pw\xFF", false},
+        {"0xFF twice", "\xFF\xFF\n", "P\xFF", true},
         {"empty line", "\n", "", false},
         {"a NUL ends the text",
          QByteArray("Pw0\0"
@@ -272,6 +443,38 @@
     a.feed('\n');
     // Only kMaxLength letters remain once the newline ends the line.
     EXPECT_EQ(a.line(), QByteArray(LineAssembler::kMaxLength, 'a'));
+    // The overflow ends with its line.
+    feedAll(a, "Pw01\n");
+    EXPECT_EQ(a.line(), "Pw01");
+
+    // Just below, at and just above the limit.
+    for (int length : {2998, 2999, 3000}) {
+        LineAssembler b;
+        feedAll(b, QByteArray(length, 'b') + '\n');
+        EXPECT_EQ(b.line(), QByteArray(length, 'b').left(LineAssembler::kMaxLength)) << length;
+    }
+}
+
+// A completed line stays readable until the next line ends. dropPartial forgets only the bytes of
+// the line under way.
+TEST(LineAssemblerTest, CompletedLineStaysUntilTheNextOneEnds) {
+    LineAssembler a;
+    EXPECT_EQ(feedAll(a, "Pw01"), LineAssembler::Fed::Byte);
+    EXPECT_FALSE(a.lineReady());
+    EXPECT_EQ(feedAll(a, "\n"), LineAssembler::Fed::LineReady);
+    EXPECT_TRUE(a.lineReady());
+
+    feedAll(a, "junk");
+    EXPECT_EQ(a.line(), "Pw01");
+    a.dropPartial();
+    EXPECT_EQ(a.line(), "Pw01");
+    EXPECT_TRUE(a.takeLine());
+    EXPECT_FALSE(a.lineReady());
+
+    // The dropped bytes are gone, so this 0xFF is a first byte again.
+    EXPECT_EQ(feedAll(a, "\xFFw05\n"), LineAssembler::Fed::LineRepaired);
+    EXPECT_TRUE(a.takeLine());
+    EXPECT_EQ(a.line(), "Pw05");
 }
 
 }  // namespace
